A resting Rigidbody2D whose parent object is also moved by physics can be left behind. Its Transform follows the parent for one step, then snaps back to its old place. It should stay with the parent, whichever of the two the step handles first.

After simulating, Step() compares each body's pose with rec.lastPos and rec.lastAngle, and it writes the Transform only where the difference exceeds the epsilon. It then re-reads the world pose into both fields, whether or not anything was written. That is right after a write, but wrong when the body stood still and its Transform moved because the parent had just been written. The re-read then records the parent's move as already known, so SyncTransforms() probably sees no difference and leaves the body where it was.

Take a kinematic child with zero velocity at x = 1, whose parent is moved by 0.5 earlier in the same pass. The child's p.x and lastPos.x are both 1, so nothing is written, yet its Transform now reads 1.5 and lastPos becomes 1.5. If the parent then stops, the next step finds p.x = 1 against lastPos.x = 1.5 and writes the child back to 1. With the new lines lastPos.x stays 1, so SyncTransforms() should notice 1.5 against 1 and carry the body along, which is what Rigidbody2D promises for a moved Transform.

I keep position and angle separate, because a child may spin on its own while its parent only translates. A single flag for both would let the angle write refresh lastPos and hide the parent's move again. Sorting bodies by hierarchy depth would not help: handling the parent first is exactly the failing order. After a real write, the re-read value is still the right one to store, since it reflects what the Transform actually holds.

Slow drift of the body still adds up, because an unwritten move leaves lastPos alone. One side effect is that Transform changes by game code below the epsilon now add up too, instead of being absorbed at each step. A test should put a resting kinematic child under a moving parent body, run several steps and check that the child keeps its local offset. Creating the pair in both orders is worthwhile, though the handling order probably cannot be forced from outside.

@@ -436,19 +436,25 @@
         Vector2 p(bp.x / K, bp.y / K);
         float angle = rec.body->GetAngle() / Mathf::Deg2Rad;
         Transform& t = go->transform();
-        // A move below the epsilon is not written, but lastPos stays at the Transform's pose, so
-        // slow drift adds up until it passes the threshold.
-        if (std::fabs(p.x - rec.lastPos.x) > kPoseEpsilon || std::fabs(p.y - rec.lastPos.y) > kPoseEpsilon)
-            t.set_position(Vector3(p.x, p.y, t.position().z));
-        if (std::fabs(angle - rec.lastAngle) > kAngleEpsilon) {
+        // A move below the epsilon is not written and leaves lastPos alone, so slow drift adds up
+        // until it passes the threshold. The angle works the same way.
+        bool moved = std::fabs(p.x - rec.lastPos.x) > kPoseEpsilon ||
+                     std::fabs(p.y - rec.lastPos.y) > kPoseEpsilon;
+        bool turned = std::fabs(angle - rec.lastAngle) > kAngleEpsilon;
+        if (moved) t.set_position(Vector3(p.x, p.y, t.position().z));
+        if (turned) {
             // The body's angle is in world space: 90 degrees under a parent turned by 30 is stored
             // as a local 60.
             float parentRot = t.parent() ? t.parent()->rotationZ() : 0;
             t.localEulerAngles.z = angle - parentRot;
         }
-        // Re-read after writing, so the next SyncTransforms() does not mistake the simulation's
-        // own move for one by game code.
-        rec.lastPos = Impl::PoseOf(*go, rec.lastAngle);
+        // Re-read what was written, so the next SyncTransforms() does not mistake the simulation's
+        // own move for one by game code. What was not written keeps its old value: if a parent's
+        // write has moved this Transform, the next sync must see that and carry the body along.
+        float writtenAngle;
+        Vector2 writtenPos = Impl::PoseOf(*go, writtenAngle);
+        if (moved) rec.lastPos = writtenPos;
+        if (turned) rec.lastAngle = writtenAngle;
     }
 
     // Sensor overlaps, matched against the pairs of the last step.
